A prose prompt is understood today only when its length is in plain digits. "篇幅约 2,500 字" counts as 2 words, "篇幅约 1.2万字" as 1, and "篇幅约三千五百字" as no length at all. The mock then writes a text of the wrong size, which defeats its purpose of standing in for a real book.

Please make the asked length come out right when it is followed by 字 or 个字 and written with thousands commas, with decimals and 千 or 万, or in Chinese numerals such as 两千五百. Prompts with a plain number before 字 must give what they give now.

The length of a mock chapter comes from the prompt. `asked_prose_words` looks for "篇幅约" in the user text, and if that gives 0 it looks for "目标约" in the system and user texts together. Both lookups go through `number_after`, which skips spaces behind the marker and then reads ASCII digits until something else appears. The gateway's answer code takes this result as its word count before it calls `book_prose`, so a misread number directly becomes a text of the wrong length.

The digit loop has no idea of how Chinese text writes large counts. For "篇幅约 1.2万字" it reads 1, stops at the decimal point and returns 1. Because 1 is above 0, `asked_prose_words` accepts it and never tries the second marker. The comment above `number_after` already admits the same for "2,500", which gives 2. These are the worse cases, since a tiny but positive number looks like a valid request.

Chinese numerals fail differently. For "篇幅约三千五百字" the first character behind the marker is not an ASCII digit, so the loop never runs and the value stays 0. The lookup then moves on to "目标约", and if that is missing too, the prompt counts as naming no length. The caller probably falls back to some default then, but the author did state a length.

I want one reader for these forms, placed in front of the digit loop and not in its place. `written_count` takes the text behind the marker and returns the count, or 0 when it cannot make sense of the whole expression. `number_after` returns a positive result at once and otherwise runs the old loop unchanged. That way an expression the new reader rejects gives exactly what it gives today.

The condition for accepting a reading is that 字 or 个字 follows it. This matters because numerals and units are ordinary characters in Chinese: 一 and 千万 begin many phrases that have nothing to do with a length. Without this condition, a marker followed by such a phrase would suddenly yield a number. It also keeps a bare "2,500" with no 字 at 2, and I say so in the comment, so that the limit is deliberate and can be found.

The grammar is a sequence of amounts and units. An amount is either one Chinese digit or a run of ASCII digits, and the units are 十, 百, 千 and 万. The first three add to `section`, while 万 multiplies everything in `section` and moves it to `total`. For 三十五万 the reader has 30 in `section` and 5 as the amount when it meets 万, which gives 350000. For 一万二千 it has 10000 in `total` and then 2000 in `section`, which gives 12000.

A unit may also stand with no amount before it. 千字 means a thousand words and 十万字 a hundred thousand, so a missing amount counts as one. The exception is 万 when `section` already holds something: in 十万 the 十 is the multiplier, and an extra one would give 110000. This is why `take_amount` returns an optional. A written zero, as in "0千字", has to stay distinct from nothing written.

I deliberately let a Chinese amount be one digit only. Joining neighbouring digits would turn 两三千字, which means two to three thousand, into twenty-three thousand. With the one-digit rule the reader takes 两, finds no unit, sees 三 where 字 should be, and returns 0. The digit loop then also gives 0, so the lookup goes on to "目标约" as it does today. The comment in `asked_prose_words` should mention this case.

Spoken shorthand needs a small rule of its own. In 两千五 the last digit stands for hundreds, so `weight` holds a tenth of the latest unit and applies to a final amount below 10. After 零 the weight goes back to 1, so 两千零五 is 2005 while 两千五 is 2500. The bound of 10 keeps "3千500字" at 3500, because 500 is plainly written out. After 十 the weight is 1, so 三十五 comes out as 35 without special treatment.

Thousands commas need care, because a comma can also end a clause. I accept one only after at most three leading digits, and only when exactly three digits follow it. "1,2500 字" therefore is not a grouped number and still gives 1. I leave the full-width comma out on purpose: in Chinese prose it is ordinary punctuation, and "800，300 字" could well be two separate statements. That text still gives 800.

Decimals are kept as integers, with `scale` counting the places, so no floating-point rounding enters. "1.2万字" becomes digits 12 and scale 10, and 12 times 10000 divided by 10 is 12000, where the present code gives 1. I stop after four decimal places, because a fifth place of a 万 is less than one word. Without a unit the division drops the fraction, so "12.5 字" gives 12 as it does now.

For a plain request the two readers agree. "篇幅约 2500 字" gives one amount of 2500, no unit, and then 字, so `written_count` returns 2500, the same value as the digit loop. A range such as "3000-5000 字" stops at the hyphen, is rejected, and the loop returns 3000 as before. The line break between the system and user texts still does its job, because only the space character is skipped.

The numeral tables go beside the phrase lists but under their own comment. The warning there about size and order concerns what a draw picks, and these tables are never drawn from. Their order has no effect on any text. Nothing in this work calls the generator, so a seed and a word count give the same prose as before, and only the word count read from a prompt can differ.

A test should go through `asked_prose_words`. It should pin 2500 for "2500 字", "2,500 字", "2.5千字", "两千五百字" and "两千五字", then 12000 for "1.2万字" and 10500 for "一万零五百字". It should also hold the rejections: "两三千字" behind "篇幅约" must let a "目标约 1800 字" in the system text win, and "2,500" with no 字 stays 2. Those last cases guard the boundary, which is where a later extension would most easily go wrong.

@@ -3,10 +3,14 @@
  * words reach the wanted number, and reads that number out of a prompt. One generator runs through
  * a whole text, so every draw shifts all later ones: the order of the draws is part of what a seed
  * means.
+ *
+ * The number in a prompt may be plain digits, digits with thousands commas or decimals and a unit
+ * (1.2万), or Chinese numerals (三千五百).
  */
 #include "fake_model_server/mock_gateway/book_prose.h"
 
 #include <array>
+#include <optional>
 #include <string_view>
 
 #include "common/text/word_count.h"
@@ -41,6 +45,26 @@
     "心里一沉",       "没有作声", "眉头皱得更紧了", "手指停在半空",
     "笑了一下又收住", "喉咙发干", "只觉得背后发凉", "把话咽了回去"};
 
+// Numerals of a length in a prompt. These are only read, never drawn, so they may change without
+// touching the text of any seed.
+struct Numeral {
+  std::string_view glyph;
+  std::size_t value;
+};
+constexpr std::size_t kTenThousand = 10000;
+constexpr std::array<Numeral, 10> kDigits = {{{"一", 1},
+                                              {"二", 2},
+                                              {"两", 2},
+                                              {"三", 3},
+                                              {"四", 4},
+                                              {"五", 5},
+                                              {"六", 6},
+                                              {"七", 7},
+                                              {"八", 8},
+                                              {"九", 9}}};
+constexpr std::array<Numeral, 4> kUnits = {
+    {{"十", 10}, {"百", 100}, {"千", 1000}, {"万", kTenThousand}}};
+
 // A small generator of its own, so that a seed writes the same text on every
 // machine and library.
 class Dice {
@@ -100,14 +124,108 @@
   return text;
 }
 
-// Reads the digits after the first `marker`: "篇幅约 2500 字" gives 2500, while "2,500" would give 2.
-// A missing marker, or one with no digit after it, gives 0.
+// Drops `part` from the front of `text`; false when `text` does not start with it.
+bool take(std::string_view& text, std::string_view part) {
+  if (!text.starts_with(part)) return false;
+  text.remove_prefix(part.size());
+  return true;
+}
+
+// The value of the numeral taken off the front of `text`, or 0 when none of them stands there.
+template <std::size_t N>
+std::size_t take_numeral(std::string_view& text, const std::array<Numeral, N>& numerals) {
+  for (const Numeral& numeral : numerals) {
+    if (take(text, numeral.glyph)) return numeral.value;
+  }
+  return 0;
+}
+
+bool is_digit(std::string_view text, std::size_t index) {
+  return index < text.size() && text[index] >= '0' && text[index] <= '9';
+}
+
+// A comma with exactly three digits behind it.
+bool starts_group(std::string_view text, std::size_t index) {
+  return index < text.size() && text[index] == ',' && is_digit(text, index + 1) &&
+         is_digit(text, index + 2) && is_digit(text, index + 3) && !is_digit(text, index + 4);
+}
+
+// The number `digits` / `scale`, so that 1.2 stays exact until its unit is known.
+struct Amount {
+  std::size_t digits;
+  std::size_t scale;
+};
+
+// Takes one Chinese digit, or a run of ASCII digits with its commas and decimals. Chinese digits
+// are not joined: 两三千 is a range, not 23 thousand.
+std::optional<Amount> take_amount(std::string_view& text) {
+  if (const std::size_t digit = take_numeral(text, kDigits); digit > 0) return Amount{digit, 1};
+  Amount amount{0, 1};
+  std::size_t index = 0;
+  const auto add_digit = [&] {
+    amount.digits = amount.digits * 10 + static_cast<std::size_t>(text[index] - '0');
+  };
+  for (; is_digit(text, index); ++index) add_digit();
+  if (index == 0) return std::nullopt;
+  if (index <= 3) {
+    while (starts_group(text, index)) {
+      for (++index; is_digit(text, index); ++index) add_digit();
+    }
+  }
+  if (index < text.size() && text[index] == '.') {
+    for (++index; is_digit(text, index); ++index) {
+      // A fifth decimal is less than one word even of a 万.
+      if (amount.scale == kTenThousand) continue;
+      add_digit();
+      amount.scale *= 10;
+    }
+  }
+  text.remove_prefix(index);
+  return amount;
+}
+
+// Reads a count that `text` starts with and that 字 or 个字 follows; anything else gives 0.
+std::size_t written_count(std::string_view text) {
+  std::size_t total = 0;    // closed by a 万
+  std::size_t section = 0;  // read since then
+  std::size_t weight = 1;   // of a last digit with no unit: the 五 of 两千五 is 500
+  for (;;) {
+    if (take(text, "零") || take(text, "〇")) weight = 1;
+    const std::optional<Amount> amount = take_amount(text);
+    while (take(text, " ")) {
+    }
+    const std::size_t unit = take_numeral(text, kUnits);
+    if (unit == 0) {
+      if (amount) section += amount->digits / amount->scale * (amount->digits < 10 ? weight : 1);
+      break;
+    }
+    // A unit alone counts once (千字), but the 万 of 十万 only multiplies what came before it.
+    const bool multiplies = unit == kTenThousand && section > 0;
+    const Amount count = amount.value_or(Amount{multiplies ? 0U : 1U, 1});
+    const std::size_t product = count.digits * unit / count.scale;
+    if (unit == kTenThousand) {
+      total += section * unit + product;
+      section = 0;
+    } else {
+      section += product;
+    }
+    weight = unit / 10;
+  }
+  take(text, "个");
+  return text.starts_with("字") ? total + section : 0;
+}
+
+// Reads the count after the first `marker`: "2500 字", "2,500 字", "2.5千字" and "两千五百字" all
+// give 2500. When written_count finds none, only the leading digits count, so "2,500" without 字
+// gives 2. A missing marker, or one with no number after it, gives 0.
 std::size_t number_after(const std::string& text, std::string_view marker) {
   const std::size_t at = text.find(marker);
   if (at == std::string::npos) return 0;
   std::size_t value = 0;
   std::size_t index = at + marker.size();
   while (index < text.size() && text[index] == ' ') ++index;
+  const std::size_t written = written_count(std::string_view(text).substr(index));
+  if (written > 0) return written;
   for (; index < text.size() && text[index] >= '0' && text[index] <= '9'; ++index) {
     value = value * 10 + static_cast<std::size_t>(text[index] - '0');
   }
@@ -137,8 +255,8 @@
 std::size_t asked_prose_words(const domain::Prompt& prompt) {
   const std::size_t asked = number_after(prompt.user(), "篇幅约");
   if (asked > 0) return asked;
-  // Also reached when the first marker names 0. The line break keeps a number that ends the system
-  // text from running on into the user text.
+  // Also reached when the first marker names 0 or a range such as 两三千字. The line break keeps a
+  // number that ends the system text from running on into the user text.
   return number_after(prompt.system() + "\n" + prompt.user(), "目标约");
 }
 
